The fuzz target for the client sends well-formed answers only on a serial line. Over TCP the client gets just raw bytes, so random input has to guess a valid header and transaction number before anything behind the frame runs. Operations that write to the unit are barely tried, and most write requests are never acknowledged as a unit would do it.

Well-framed answers should also come over TCP, and writes, restarts and erasures should be exercised with proper acknowledgements, including tables that the unit itself supplied. Low selector values in kept inputs should keep choosing the same operation and transport.

The target picks a transport mode from the second input byte, as `bytes[1] % 3`. Mode 0 is a serial line with raw bytes, mode 1 is a TCP connection with raw bytes, and mode 2 is a serial line where `LineaDeRespuestas` wraps the input in a frame that answers the request. `TendidoDeBytes::AbrirTcp` returns a plain `LineaDeBytes` whatever `con_marco_` says, so no input gives framed contents over TCP.

That matters because a raw TCP answer has to repeat the request's transaction number and carry a header that makes sense. A fuzzer finds such a combination only by luck, and probably has to find it again for each exchange. Whatever the client does differently over TCP once a frame is accepted is therefore hardly reached.

The second weakness is in the acknowledgements. `Pedido` replaces the contents by `AcuseDe(pdu)` only when the function is `kEscribirRegistros` and the number of content bytes is even. The functions `kConmutarSalida`, `kConmutarSalidas` and `kEscribirArchivos` get whatever bytes the input holds. According to the protocol header, the first two are answered like a register write, with the first five bytes of the request, and a file write is answered with the whole request.

The third weakness is the operation table. Its last entries switch an output, erase the flash and place a call. The `Comunicador` contract has many more operations that change the unit: setting the clock and the state flags, writing a page, leaving an event, restarting, erasing the cartridge, and writing the schedule and the channel tables. These belong in the target too, because their answers come from the same unit, and they are of little use there without proper acknowledgements.

For TCP I extend `LineaDeRespuestas` rather than write a sibling class. The two framings differ only in where the PDU sits and in how the answer is wrapped. A flag gives the header length, `kCabeceraTcp` or 1, and the trailer length, 0 or 2. In both framings the unit address is the last byte of the header, so `trama[cabecera - 1]` serves both. On serial the minimum length is still 5 and the PDU still has `trama.size() - 3` bytes, so mode 2 extracts the same request as before.

Take a TCP request `00 07 00 00 00 06 04 05 00 01 FF 00`. Today a TCP line only passes on the next raw input bytes, up to seven at a time. With framing, the PDU is the five bytes from index 7, the address is 4 and the transaction number is 7, and `TramaTcp` puts that number into the answer. Contents chosen by the fuzzer then arrive inside a frame that belongs to this request.

The same request shows the effect on the acknowledgement. Suppose the input supplies a length byte of 2 and then `AA BB`. On the framed serial line today, the answer carries `AA BB`, which is no acknowledgement of function 5. With the new `EcoDe`, the even length selects `05 00 01 FF 00`, which is what a unit sends back. A length byte of 1 followed by `AA` still delivers `AA`, so malformed answers to writes remain possible on both transports.

I keep the parity rule because it lets the input choose between a right answer and a wrong one at no extra cost. Acknowledging every write would make the refusal paths unreachable in framed mode, and never acknowledging would leave the operations stuck at their first exchange. A missing length byte still means silence, since `Pedido` returns before it builds an answer. A length byte of 0 counts as even and so gives an acknowledgement, as it already does for register writes.

The writes that take a table need some care. I could build a schedule or channel table by hand, but the contract doesn't give the field types, and a channel table has columns that I would have to guess. Instead `Devolver` takes the table that the unit just supplied and hands it to `GrabarAgenda`, `GrabarParametrizacion` or `GrabarConfiguracion`. This needs no knowledge of the columns, and it feeds values derived from fuzzed bytes into the write path, which is the more interesting input anyway. The cost is that such a write starts only after a read that gave rows.

The contract also says that the driver leaves the cursor of a table where it is. `Devolver` can check this cheaply: it moves to the last row, writes, and requires that the cursor is not past the end and that a single `MoveNext` takes it there. For a table of three rows, a cursor reset to the first row would stand on the second after `MoveNext` and fail the check. It also compares the row count before and after. If the write raises an `Error`, these checks don't run, and the existing `catch` handles it as it does for any other operation.

`RelojQuieto::Ahora` always returns the same moment, although `Milisegundos` moves on. That is awkward once the target sets the unit's clock: code that waits for the present time to change would never see it change. Whether the driver does so still has to be checked, but a clock whose two readings agree is right in either case. I derive the date from `milisegundos`, so with the initial 1000000 it begins at 10:16:40 instead of 10:00:00 and advances with every wait.

Kept inputs deserve some thought, because both selector bytes are reduced by a modulus that now grows. New operations go to the end of the table, and the new transport becomes mode 3. A second byte of 0, 1 or 2 therefore means what it meant, and so does a first byte that was already a direct index into the table. Larger values can change meaning: a second byte of 3 selects raw serial today and framed TCP afterwards. I accept that, since any extension of a modulus has this effect, and I note the ordering rule in the header comment.

The hour limit `kMayorEspera` stays. An operation that reads a table and writes it back spends the time of both on one clock, so the limit covers the pair. I expect an hour to be ample for that, but it is worth watching in the first long run, since a false hang there would mean that the limit is too tight and not that the client is stuck.

A few seed inputs should pin the behaviour down. One should read the configuration over framed TCP, which shows that the transaction number and address are accepted. One should switch an output with an even length byte, to exercise the acknowledgement, and another with an odd one, to exercise a refusal. One should read a schedule with rows and write it back, so that the cursor check really runs. The old seeds with low selector values should be run as well, since they must still pass on the raw and the framed serial paths.

@@ -1,7 +1,8 @@
 // Any bytes as what a unit answers to AdminUTR: whatever comes, an operation ends with a result of its kind or with an
 // Error, in the time that its tries may take. The first byte tells the operation, the second how the others come: as
-// they are on a serial line or a TCP connection, or as contents of answers whose frame, check and echo are right, which
-// reaches what lies behind them.
+// they are on a serial line or a TCP connection, or as contents of answers whose frame, check and echo are right, on
+// the one or the other, which reaches what lies behind them. New operations and ways go behind the former ones, so that
+// low numbers in inputs that were kept go on meaning the same.
 #include <algorithm>
 #include <filesystem>
 
@@ -21,7 +22,10 @@
 
 class RelojQuieto final : public utr::Reloj {
  public:
-  utr::FechaHora Ahora() const override { return {2026, 3, 15, 10, 0, 0}; }
+  // It goes on with the milliseconds, for whoever sets the unit's clock by it.
+  utr::FechaHora Ahora() const override {
+    return utr::FechaDeSegundos(utr::Segundos({2026, 3, 15, 10, 0, 0}) + milisegundos / 1000);
+  }
   std::int64_t Milisegundos() const override { return milisegundos; }
   void Esperar(double segundos, const utr::Atender& /*atender*/) override {
     milisegundos += static_cast<std::int64_t>(segundos * 1000);
@@ -64,23 +68,43 @@
   VistaBytes& bytes_;
 };
 
-// Says, to each request, the next bytes in a frame that answers it. The first of them tells how many.
+// Says, to each request, the next bytes in a frame that answers it, of the kind that the line has. The first of them
+// tells how many; an even number of them to a write stands for the answer of a unit that has done it.
 class LineaDeRespuestas final : public LineaDeBytes {
  public:
-  using LineaDeBytes::LineaDeBytes;
+  LineaDeRespuestas(RelojQuieto& reloj, VistaBytes& bytes, bool tcp) : LineaDeBytes(reloj, bytes), tcp_(tcp) {}
 
  private:
   void Pedido(VistaBytes trama) override {
     const Bytes largo = Tomar(1);
     respuesta_.clear();
-    if (largo.empty() || trama.size() < 5) return;
-    const VistaBytes pdu = trama.subspan(1, trama.size() - 3);
+    const std::size_t cabecera = tcp_ ? kCabeceraTcp : 1;  // its last byte is the address
+    const std::size_t cola = tcp_ ? 0 : 2;                 // the check
+    if (largo.empty() || trama.size() < cabecera + 2 + cola) return;
+    const std::uint8_t direccion = trama[cabecera - 1];
+    const VistaBytes pdu = trama.subspan(cabecera, trama.size() - cabecera - cola);
     Bytes contenido = Tomar(std::min<std::size_t>(largo[0], kMayorPdu));
     if (pdu[0] == funcion::kLeerArchivos && contenido.size() % 8 != 0) contenido = DeArchivos(pdu, contenido);
-    if (pdu[0] == funcion::kEscribirRegistros && contenido.size() % 2 == 0) contenido = AcuseDe(pdu);
-    if (!contenido.empty()) respuesta_ = TramaRtu(trama[0], contenido);
+    const Bytes eco = EcoDe(pdu);
+    if (!eco.empty() && contenido.size() % 2 == 0) contenido = eco;
+    if (contenido.empty()) return;
+    respuesta_ = tcp_ ? TramaTcp(Leer16(trama, 0), direccion, contenido) : TramaRtu(direccion, contenido);
   }
   Bytes Trozo() override { return std::exchange(respuesta_, {}); }
+
+  // What a unit answers to a write that it has done; nothing for a request that isn't one.
+  static Bytes EcoDe(VistaBytes pdu) {
+    switch (pdu[0]) {
+      case funcion::kConmutarSalida:
+      case funcion::kConmutarSalidas:
+      case funcion::kEscribirRegistros:
+        return AcuseDe(pdu);
+      case funcion::kEscribirArchivos:
+        return {pdu.begin(), pdu.end()};
+      default:
+        return {};
+    }
+  }
 
   // The parts that were asked for, full of what there is, and the echo.
   static Bytes DeArchivos(VistaBytes pdu, const Bytes& contenido) {
@@ -98,6 +122,7 @@
     return RespuestaDeArchivos(partes);
   }
 
+  bool tcp_;
   Bytes respuesta_;
 };
 
@@ -105,15 +130,15 @@
  public:
   TendidoDeBytes(RelojQuieto& reloj, VistaBytes bytes, bool con_marco)
       : reloj_(reloj), bytes_(bytes), con_marco_(con_marco) {}
-  std::unique_ptr<utr::enlace::Linea> AbrirSerie(const std::string&, std::int32_t) override {
-    if (con_marco_) return std::make_unique<LineaDeRespuestas>(reloj_, bytes_);
+  std::unique_ptr<utr::enlace::Linea> AbrirSerie(const std::string&, std::int32_t) override { return Abrir(false); }
+  std::unique_ptr<utr::enlace::Linea> AbrirTcp(const std::string&, int) override { return Abrir(true); }
+
+ private:
+  std::unique_ptr<utr::enlace::Linea> Abrir(bool tcp) {
+    if (con_marco_) return std::make_unique<LineaDeRespuestas>(reloj_, bytes_, tcp);
     return std::make_unique<LineaDeBytes>(reloj_, bytes_);
   }
-  std::unique_ptr<utr::enlace::Linea> AbrirTcp(const std::string&, int) override {
-    return std::make_unique<LineaDeBytes>(reloj_, bytes_);
-  }
-
- private:
+
   RelojQuieto& reloj_;
   VistaBytes bytes_;
   bool con_marco_;
@@ -122,6 +147,21 @@
 void ExigirPagina(const std::string& texto) {
   const auto bytes = utr::LeerTextoPagina(texto);
   Exigir(bytes && (bytes->empty() || bytes->size() == kItemsDePagina), "a page of flash");
+}
+
+// Hands a table that the unit gave back to it. The driver promises to leave the table and its cursor as they are: the
+// cursor stands on the last row, so that one step must lead past the end.
+using Escritura = bool (utr::Comunicador::*)(utr::Tabla&);
+void Devolver(utr::Comunicador& driver, const utr::TablaPtr& tabla, Escritura escribir) {
+  if (!tabla) return;
+  const std::size_t filas = tabla->RecordCount();
+  if (filas == 0) return;
+  tabla->MoveLast();
+  (driver.*escribir)(*tabla);
+  Exigir(tabla->RecordCount() == filas, "a write that changed the rows of its table");
+  Exigir(!tabla->Eof(), "a write that left the cursor past the end");
+  tabla->MoveNext();
+  Exigir(tabla->Eof(), "a write that moved the cursor back");
 }
 
 using Operacion = void (*)(utr::Comunicador&);
@@ -138,6 +178,22 @@
     [](utr::Comunicador& c) { c.GrabarSalidaDigital(1, true); },
     [](utr::Comunicador& c) { c.BorrarFlash(); },
     [](utr::Comunicador& c) { c.LlamarTelefono("4800", "ATZ"); },
+    [](utr::Comunicador& c) { c.GrabarFechaHora(); },
+    [](utr::Comunicador& c) { c.GrabarEstado("44/1"); },
+    [](utr::Comunicador& c) { c.EscribirPagina("0", "1,0,0"); },
+    [](utr::Comunicador& c) { c.GrabarEvento("1", "128/0/40/0"); },
+    [](utr::Comunicador& c) { c.GrabarPilaCanal("7", "1$2"); },
+    [](utr::Comunicador& c) { c.GrabarCanalesModificar("33", "1#2#"); },
+    [](utr::Comunicador& c) { c.ReiniciarAgenda("41"); },
+    [](utr::Comunicador& c) { c.ReiniciarUTR("14"); },
+    [](utr::Comunicador& c) { c.BorrarCartucho(); },
+    [](utr::Comunicador& c) { Devolver(c, c.LeerAgenda(), &utr::Comunicador::GrabarAgenda); },
+    [](utr::Comunicador& c) {
+      Devolver(c, c.ConfiguracionAlmacenada(true), &utr::Comunicador::GrabarParametrizacion);
+    },
+    [](utr::Comunicador& c) {
+      Devolver(c, c.ConfiguracionAlmacenada(true), &utr::Comunicador::GrabarConfiguracion);
+    },
 };
 
 }  // namespace
@@ -145,8 +201,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t cuantos) {
   if (cuantos < 3) return 0;
   RelojQuieto reloj;
-  const unsigned modo = bytes[1] % 3;
-  TendidoDeBytes tendido(reloj, {bytes + 2, cuantos - 2}, modo == 2);
+  const unsigned modo = bytes[1] % 4;  // 0, 1: bytes as they are; 2, 3: in frames; the odd ones over TCP
+  const bool por_tcp = modo % 2 == 1;
+  TendidoDeBytes tendido(reloj, {bytes + 2, cuantos - 2}, modo >= 2);
   utr::Bitacora bitacora(std::filesystem::path("/dev/null/nada"));
   utr::ComunicadorEnlace driver({.tendido = tendido,
                                  .dispositivos = [](int) { return std::string("linea"); },
@@ -154,7 +211,7 @@
                                  .atender = {},
                                  .bitacora = bitacora});
   try {
-    driver.Conectar(modo == 1 ? "127.0.0.1,n,8,1" : "9600,n,8,1", "4");
+    driver.Conectar(por_tcp ? "127.0.0.1,n,8,1" : "9600,n,8,1", "4");
     kOperaciones[bytes[0] % std::size(kOperaciones)](driver);
   } catch (const utr::Error& error) {
     Exigir(!error.Descripcion().empty(), "an error without words");
